Text that should be shown on one line, such as an entry's name in a list or a field in a report, can still break across lines. Only line feeds, carriage returns and tabs become spaces today. A vertical tab, a form feed, a NEL (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) inside the text comes out unchanged and can spoil the layout. Each of these should become one space too. Every other character should come out as it does now, ill-formed bytes included, and trimming should give the same results as before.

`single_line` copies the text into a string and walks over it byte by byte, replacing `'\n'`, `'\r'` and `'\t'` with a space. Its comment gives the reason this is safe: these values never occur inside a longer UTF-8 sequence. The method suits those three characters, but it limits the function to them. NEL takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so no test on a single `char` can recognise them. The vertical tab and the form feed are single bytes, and they are simply absent from the condition.

The same file already knows about these characters. `is_white_space` accepts the range 0x09 to 0x0D, NEL, and the categories `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`. Trimming therefore treats them as white space at the ends of a text, while `single_line` ignores them wherever they stand. Trimming leaves the middle of a text alone, so a separator pasted between two words probably reaches the vault and is then displayed. The command line prints service names, logins and web addresses through `single_line`, and each of those lines is meant to stay whole.

Take the bytes 61 E2 80 A8 62, which are an "a", a U+2028 and a "b". With the present loop none of the five bytes equals `'\n'`, `'\r'` or `'\t'`, so the result is the same five bytes, and the separator reaches the output. With the new loop the middle code point is recognised as a line break and the result is 61 20 62. The output is two bytes shorter than the input, so replacing bytes in place no longer works, and the result has to be built by appending.

I could keep the byte loop and add comparisons for the sequences C2 85, E2 80 A8 and E2 80 A9. That would spell out UTF-8 encodings by hand next to a function that already decodes them. Working on the code points from `decode` is how trimming does it, and the condition then speaks of characters instead of bytes. `decode` builds a vector, which costs more than the loop on `char`, but these are short display fields and I accept that cost for the simpler code.

The set of line breaks deserves one definition. I put it in `is_line_break`, which covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and I let `is_white_space` call it. Otherwise the file would hold two lists of the same characters, and they could drift apart again, which is the very gap I am closing. The tab is not a line break, so `is_white_space` and `single_line` each name it separately.

Rewriting `is_white_space` must not change what trimming removes. The range 0x09 to 0x0D becomes the tab plus the four control characters in `is_line_break`, and 0x20, 0x85 and 0xA0 are still accepted. In Unicode the line separator category contains only U+2028 and the paragraph separator category only U+2029, so naming those two values replaces both category tests exactly. The space separator category still needs the lookup, because it covers several characters such as U+2003. The comment there has to change as well, since it currently credits the categories with finding the two separators.

Ill-formed input needs care. `decode` gives 0xFFFD for a sequence that ICU rejects, and trimming then writes the replacement character. `single_line` does no such thing today: it passes such bytes through, and I keep that. For the bytes 61 0D 0A FF 62, both the present and the new lines give 61 20 20 FF 62. So the new loop must append the source bytes of each code point and not re-encode its value.

Taking the source bytes of a code point is the slice that trimming already writes out twice with `point.begin` and `point.end`. A third copy would be one too many, so a small helper, `bytes_of`, returns that slice and both functions use it. The comparison with EF BF BD in trimming stays, so its output is unchanged.

The example above also settles the `"\r\n"` question. It gives two spaces today, and collapsing the pair into one would be a separate change that could shift existing output, so each character still becomes its own space. A truncated sequence followed by a line feed is safe too: ICU does not take the ASCII byte into the ill-formed sequence, so the line feed is still decoded on its own and replaced.

A test should pin one case for each newly covered character in the middle of a text, each giving a single space. It should also check that `"\r\n"` gives two spaces, that a tab gives one, that an accented letter is untouched and that a lone FF byte survives. For trimming, U+2028, U+2029, NEL and U+2003 at both ends would guard the rewritten `is_white_space`. The comment at the top of the file says that trimming and password length work on code points, so it has to mention the one-line form as well.

@@ -1,8 +1,9 @@
 /*
- * Checks and tidies the text a user typed before it is stored. Trimming and password length both
- * work on the code points that decode gives, so a character of several bytes counts once and is
- * never cut. Refusals are returned as constant messages, with nullptr for acceptance;
- * apply_entry_rules changes its entry only when it accepts it.
+ * Checks and tidies the text a user typed before it is stored, and puts a field on one line for
+ * display. Trimming, password length and the one-line form all work on the code points that decode
+ * gives, so a character of several bytes counts once and is never cut. Refusals are returned as
+ * constant messages, with nullptr for acceptance; apply_entry_rules changes its entry only when it
+ * accepts it.
  */
 #include "entry_rules.hpp"
 
@@ -16,17 +17,20 @@
 namespace quivane {
 namespace {
 
-// The white space that trimming removes: the C0 spaces, NEL, the no-break space and every
-// space, line and paragraph separator of Unicode.
+// The characters that break a line: LF, VT, FF and CR, then NEL, the line separator and the
+// paragraph separator, which take several bytes in UTF-8.
+bool is_line_break(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The white space that trimming removes: the tab, the line breaks, the no-break space and every
+// space separator of Unicode.
 bool is_white_space(UChar32 c) {
-    if (c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0) {
+    if (c == 0x20 || c == 0x09 || c == 0xA0 || is_line_break(c)) {
         return true;
     }
-    // NEL is a control character for Unicode, so the categories would miss it; here they add
-    // spaces such as U+2003 and the separators U+2028 and U+2029.
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    return c > 0x7F &&
-           (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR);
+    // The category adds the other spaces, such as U+2003.
+    return c > 0x7F && static_cast<UCharCategory>(u_charType(c)) == U_SPACE_SEPARATOR;
 }
 
 // `begin` and `end` are byte offsets into the decoded text, `end` excluded.
@@ -53,6 +57,11 @@
     return points;
 }
 
+// The bytes of `text` that `point` was read from, as they stand even when they are ill-formed.
+std::string_view bytes_of(std::string_view text, const CodePoint& point) {
+    return text.substr(point.begin, point.end - point.begin);
+}
+
 }  // namespace
 
 std::string trimmed_text(std::string_view text) {
@@ -72,11 +81,10 @@
         // The value 0xFFFD also stands for a U+FFFD really present in the text; the bytes tell the
         // two apart. For the bytes 20 61 FF 20, the points kept are 1 and 2, and the result is 61
         // EF BF BD.
-        if (point.value == 0xFFFD &&
-            text.substr(point.begin, point.end - point.begin) != std::string_view("\xEF\xBF\xBD")) {
+        if (point.value == 0xFFFD && bytes_of(text, point) != std::string_view("\xEF\xBF\xBD")) {
             result += "\xEF\xBF\xBD";
         } else {
-            result += text.substr(point.begin, point.end - point.begin);
+            result += bytes_of(text, point);
         }
     }
     return result;
@@ -122,12 +130,16 @@
 }
 
 std::string single_line(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        // Going byte by byte is sound in UTF-8: these values never occur inside a longer sequence.
-        // A "\r\n" gives two spaces.
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
+    std::string line;
+    // A replaced character gives one byte and any other keeps its own, so this is always enough.
+    line.reserve(text.size());
+    for (const CodePoint& point : decode(text)) {
+        // One space for each character: a "\r\n" gives two, a U+2028 of three bytes gives one.
+        if (point.value == 0x09 || is_line_break(point.value)) {
+            line += ' ';
+        } else {
+            // Unlike trimming, this leaves an ill-formed sequence as it stands.
+            line += bytes_of(text, point);
         }
     }
     return line;
